When `parseFeedLine` meets a line that ends too early, it returns false, but by then it has already given the record the line's city code and perhaps a new forecast date. The caller is left holding one city's code and date over older temperatures. A line that fails should leave the record exactly as it was.

Feeds applied with `FeedDating::AlwaysToday` should also be dated today without consulting the day names, as that mode promises. At present the date is moved and then put back. What a feed writes to the store must stay the same.

`parseFeedLine` mixes two jobs: it splits a feed line into fields, and it changes the `WeatherRecord` it was given. The two are interleaved. The city code goes into the record as soon as the first field is read, the forecast date may be set during day 0, and the highs, lows and conditions wait in local arrays until all five days are read. The arrays are therefore all-or-nothing, while the code and the date are not.

An example shows the effect. Suppose today is Tuesday 2027-01-12 and the caller's record is dated 2027-01-05 with a low of 40 for the first day. The line is `USNY0996|MON|72|55|3|TUE|70`. The code is set to `USNY0996`. Day 0 has all four fields, and `MON` is weekday 1, which equals (2 + 6) % 7, so the date becomes 2027-01-11. Day 1 has only a name and a high, so `condition` is empty and the function returns false.

After that call the record carries the new code and the date 2027-01-11, but its low for the first day is still 40. It looks like a fresh forecast and is not one. The interface says such a record is not to be written, so a careful caller is safe. Still, the function hands back something misleading, and each caller has to remember to throw it away.

The second awkward spot is in `applyForecastFeed`. It sets the date to today, calls `parseFeedLine`, which may move it, and then sets it to today again when `dating` is `FeedDating::AlwaysToday`. The final date is right, but only because a later statement undoes an earlier one. The enum promises that the day names are not looked at in this mode, and the code does look at them.

The loop also splits the start of a line twice. A temporary `FieldReader` yields the code for the seek, and `parseFeedLine` then builds its own reader and finds the same code again. In addition, `w.fromRecord(record)` decodes the stored forecast, although a successful line replaces the code, the date and all three arrays. Nothing decoded there survives into the written record.

All of this has one cause: there is no form of the five days that exists apart from a record. I therefore introduce a small `FiveDays` structure that holds the first day's name and the three arrays, and a function `readFiveDays` that fills it from a `FieldReader` already standing past the city code. It returns nullopt when a field is missing. Because it never receives a record, it cannot leave one half changed.

Two more helpers do the record side. `dateByFirstName` contains the weekday comparison, with the same two conditions and the same `addDays` calls as before. `overlayDays` sets the highs, lows and conditions. `parseFeedLine` then reads the code, reads the days, returns false if either is missing, and only after that touches the record. For the example line above, the record keeps its old code, its date of 2027-01-05 and its low of 40.

A simpler fix would be to copy the record on entry to `parseFeedLine` and assign it back on success. That would cure the half-changed record, but it would leave the date being moved and restored in the synchronised case, and the code being split twice. Another possibility is to pass `dating` into `parseFeedLine`, but that changes a declared signature that other code relies on. Separating reading from storing solves both problems and leaves the signature alone.

In the loop I keep the `FieldReader` after it has yielded the code, and hand the same reader to `readFiveDays` once the seek has found a record. Reading the days earlier would be tidier on paper, but it would convert numbers for lines whose city has no record, and those lines need only their code. It would also risk confusing the counts, since a short line for an unknown city has to remain unknown rather than failed.

I leave `db.readCurrent(record)` where it is, ahead of reading the days. Moving it after them would save a read for short lines, but then a record that cannot be read would go unreported whenever its line happened to be short. The read is needed on success in any case, because `storeInto` sets the five properties in the existing `Record`, so any other property that it holds is kept. Only the decoding into `w` becomes unnecessary.

The dates come out as they do now. With today as Tuesday 2027-01-12 and a complete line that starts with `MON`, `FeedDating::FirstDayName` stores 2027-01-11 both before and after. With `FeedDating::AlwaysToday`, the present loop goes from the 12th to the 11th and back to the 12th, while the new loop sets the 12th once and never calls `dateByFirstName`. A first name of `THU`, or one that is no day name, matches neither neighbour, and the date stays today in both modes.

Some details of `parseFeedLine` have to survive. When the first name matches neither neighbouring weekday, the function leaves whatever date the record already has, so `dateByFirstName` sets nothing in that case instead of writing today. The code is still cut to `kMaxCityCodeLength` characters. The loop needs no such cut, because a longer code has already been turned away by the condition before the seek. A high that starts with `*` still becomes `kHighNotGiven`, and the number conversion is untouched.

`FiveDays` keeps the first name as a `std::string_view` into the line. That is safe because both users consume the structure while the feed text is still alive, and neither stores it. Two comments also need mending: the one at the top of the file, which says the overlay goes through `parseFeedLine`, and the one about the day of week, which credits the weekday test to that function.

A test should fill a record with a known code, date and arrays, pass it lines cut off after the code, within the first day and within a later day, and check that the call returns false with every part unchanged. The later-day case should start with yesterday's name, since that is where the date moves today. A second test should apply one complete line starting with `MON` on a Tuesday under both `FeedDating` values and expect yesterday and today respectively. It is also worth checking that an extra property on the stored record survives a refresh.

@@ -3,8 +3,9 @@
  * WeatherRecord converts between its fields and a platform record; the three five-day arrays are
  * stored as 10-byte blobs. WeatherStore opens the database sorted by city code, which lets
  * applyForecastFeed seek each feed line's code. Inside one transaction it reads the matching
- * record, overlays the parsed line through parseFeedLine, and replaces the record. forecastAge
- * compares a stored date with a city's local time.
+ * record, overlays the line's five days once all of them have been read, and replaces the record.
+ * parseFeedLine treats a single line the same way. forecastAge compares a stored date with a
+ * city's local time.
  */
 #include "shared/WeatherStore.h"
 
@@ -172,15 +173,21 @@
     return m_db.write(record.toRecord(), platform::WriteMode::Add);
 }
 
-bool parseFeedLine(std::string_view line, const SystemTime& today, WeatherRecord& record) {
-    // Only the text before the first line feed is split, so no field can run into the next line.
-    FieldReader fields(line.substr(0, line.find('\n')));
-    const auto code = fields.next();
-    if (!code) return false;
-    // Codes longer than 49 characters are cut to 49 before being widened from Latin-1.
-    record.setCityCode(text::widenLatin1(code->substr(0, kMaxCityCodeLength)));
+namespace {
+
+// The five days of a city line, held apart from any record until the last field has been read.
+// The name points into the feed text.
+struct FiveDays {
+    std::string_view firstName;
     std::array<uint16_t, 5> conditions{};
-    std::array<int16_t, 5> lows{}, highs{};
+    std::array<int16_t, 5> lows{};
+    std::array<int16_t, 5> highs{};
+};
+
+// Reads the days from a reader that has just yielded the line's city code; nullopt when the line
+// ends before the last field.
+std::optional<FiveDays> readFiveDays(FieldReader& fields) {
+    FiveDays days;
     for (int day = 0; day < 5; ++day) {
         const auto name = fields.next();
         const auto high = fields.next();
@@ -188,28 +195,49 @@
         const auto condition = fields.next();
         // Checking only the fourth field covers the other three: FieldReader yields fields in
         // order, so if this one exists, name, high and low do too.
-        if (!condition) return false;
-        if (day == 0) {
-            // The first day's name fixes the date of day 1; a field that is no day name
-            // leaves it today rather than counting as Sunday.
-            const int weekday = weekdayOfName(*name);
-            // The stored date moves only when day 1 is yesterday's or tomorrow's weekday. Example:
-            // today Tuesday (2), MON (1) equals (2+6)%7 and dates the record yesterday, while WED
-            // (3) dates it tomorrow. The -1 for a non-name matches neither.
-            if (weekday == (today.dayOfWeek + 6) % 7)
-                record.setForecastDate(today.addDays(-1));
-            else if (weekday == (today.dayOfWeek + 1) % 7)
-                record.setForecastDate(today.addDays(1));
-        }
+        if (!condition) return std::nullopt;
+        if (day == 0) days.firstName = *name;
         // A high field beginning with '*' becomes the kHighNotGiven marker instead of a number.
-        highs[day] =
+        days.highs[day] =
             !high->empty() && (*high)[0] == '*' ? kHighNotGiven : static_cast<int16_t>(atoiField(*high));
-        lows[day] = static_cast<int16_t>(atoiField(*low));
-        conditions[day] = static_cast<uint16_t>(atoiField(*condition));
-    }
-    record.setHighs(highs);
-    record.setLows(lows);
-    record.setConditions(conditions);
+        days.lows[day] = static_cast<int16_t>(atoiField(*low));
+        days.conditions[day] = static_cast<uint16_t>(atoiField(*condition));
+    }
+    return days;
+}
+
+// Dates the record yesterday or tomorrow when day 1 has that weekday. Any other field, day name or
+// not, leaves the date the record already has.
+void dateByFirstName(std::string_view name, const SystemTime& today, WeatherRecord& record) {
+    const int weekday = weekdayOfName(name);
+    // Example: today Tuesday (2), MON (1) equals (2+6)%7 and dates the record yesterday, while WED
+    // (3) dates it tomorrow. The -1 for a non-name matches neither.
+    if (weekday == (today.dayOfWeek + 6) % 7)
+        record.setForecastDate(today.addDays(-1));
+    else if (weekday == (today.dayOfWeek + 1) % 7)
+        record.setForecastDate(today.addDays(1));
+}
+
+void overlayDays(const FiveDays& days, WeatherRecord& record) {
+    record.setHighs(days.highs);
+    record.setLows(days.lows);
+    record.setConditions(days.conditions);
+}
+
+}  // namespace
+
+bool parseFeedLine(std::string_view line, const SystemTime& today, WeatherRecord& record) {
+    // Only the text before the first line feed is split, so no field can run into the next line.
+    FieldReader fields(line.substr(0, line.find('\n')));
+    const auto code = fields.next();
+    if (!code) return false;
+    // A short line returns here, before anything in the record has changed.
+    const auto days = readFiveDays(fields);
+    if (!days) return false;
+    // Codes longer than 49 characters are cut to 49 before being widened from Latin-1.
+    record.setCityCode(text::widenLatin1(code->substr(0, kMaxCityCodeLength)));
+    dateByFirstName(days->firstName, today, record);
+    overlayDays(*days, record);
     return true;
 }
 
@@ -230,7 +258,7 @@
     if (!store.isOpen()) return db.error().empty() ? result : failed(db.error());
     SystemTime day = today;
     // The time of day is cleared so every stored date is midnight. The day of week is kept from
-    // `today`, and parseFeedLine's weekday test depends on it.
+    // `today`, and dateByFirstName's weekday test depends on it.
     day.hour = day.minute = day.second = day.milliseconds = 0;
 
     // Everything up to the first line feed is the header. A feed with no line feed holds no city
@@ -247,9 +275,9 @@
         size_t lineEnd = feed.find('\n', start);
         if (lineEnd == std::string_view::npos) lineEnd = feed.size();
         // Every field ends within its own line, so each line is read once.
-        const std::string_view line = feed.substr(start, lineEnd - start);
+        FieldReader fields(feed.substr(start, lineEnd - start));
         // A blank line has no field and gives an empty code, so it is counted as unknown.
-        const auto code = FieldReader(line).next().value_or(std::string_view());
+        const auto code = fields.next().value_or(std::string_view());
         // A code too long for the parser's buffer can name no record.
         if (code.empty() || code.size() > kMaxCityCodeLength ||
             db.seekValueFirst({kPropCityCode, text::widenLatin1(code)}) == platform::kNoRecord) {
@@ -259,14 +287,15 @@
             ++result.unknown;
         } else {
             if (!db.readCurrent(record)) return failed(db.error());
-            WeatherRecord w;
-            w.fromRecord(record);
-            // The date is set to today first, so a first-day name matching neither neighbouring
-            // weekday leaves the record dated today.
-            w.setForecastDate(day);
-            if (parseFeedLine(line, day, w)) {
-                // Here the date parseFeedLine may have moved is put back to today.
-                if (dating == FeedDating::AlwaysToday) w.setForecastDate(day);
+            if (const auto days = readFiveDays(fields)) {
+                // All five stored parts are set anew, so the old ones need no decoding. The date
+                // starts as today, so a first-day name matching neither neighbouring weekday
+                // leaves the record dated today.
+                WeatherRecord w;
+                w.setCityCode(text::widenLatin1(code));
+                w.setForecastDate(day);
+                if (dating == FeedDating::FirstDayName) dateByFirstName(days->firstName, day, w);
+                overlayDays(*days, w);
                 w.storeInto(record);
                 // Each record is replaced in place by the id read above, so the count of records
                 // never changes.
